When part of a practice figure cannot be drawn, the drawing either hides it or goes wrong. A line that misses the grid disappears without a word, as does an end of question 3's range whose key gives no number. A key too large for the number type becomes a different number. A segment that names a point the figure does not have is read out of range, and arithmetic that overflows is used as if it had succeeded. The drawing should leave out such a part, draw the rest, and print a warning with the question, the seed, the part and the reason. Figures that draw correctly today must stay the same.

The drawing code has several ways to fail, and none of them tells anybody. `clipped` returns `std::nullopt` when a line has fewer than two ends on the grid, and the loop in `drawingOf` simply appends nothing. `numberOf` returns the same empty value for a key that cannot be read and for a key that is not a number, and `rangeEnds` skips the field. The figure then comes out with a line missing and no trace of the reason.

Other failures are worse than silence. The four `Rational` operators dereference the optional that `add`, `subtract`, `multiply` and `divide` return, on the strength of a comment saying that nothing can overflow. If that assumption fails, the dereference is undefined behaviour. `Rational` already gives no value instead of a wrong one, so the operators discard exactly the information I need.

The segment loop has a similar weakness. It indexes `f.points` with `s.from` and `s.to` unchecked. With three points and a segment from 0 to 3, `f.points[3]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a bounds check, that segment is skipped and the warning says that the figure has 3 points, while the other segments are still drawn.

`numberOf` also hides a wrong result. It passes `get_si()` of the numerator and denominator to `Rational::of`, and `get_si()` keeps only the low bits of a number that does not fit. Where `long` has 64 bits, a key of 18446744073709551617 becomes 1, so the figure would show a line with intercept 1 that belongs to no answer. Testing `fits_slong_p()` on both parts first turns this into a reported failure with the reason "its key is too large".

For the arithmetic I let the operators take and return `std::optional<Rational>`, under the short alias `Maybe`. A missing operand gives a missing result, so an expression such as `l.slope * Rational(x) + l.intercept` keeps its form and needs one check at its end. The alternative is to spell out `multiply` and `add` with a check after each, which buries the geometry. Throwing is also possible, but this code reports failure through optionals, and an exception would lose the whole figure for the sake of one line.

`less` needs separate care, because it subtracts in order to compare and has to answer yes or no. It keeps the exact difference whenever there is one, so ordinary numbers compare as they do now. When the difference does not fit, it compares the two values as doubles. That can be inexact for two very close values with huge denominators, but it is always defined, and it leaves the grid test and the sorting of the ends without a third outcome to handle.

The reason for a failure has to travel from where it is known to where the variant is known. `clipped` knows only the line and the grid, and `numberOf` knows only the field, so each gets a `QString& why` that counts when the result is empty. `drawingOf` and `rangeEnds` hold the `Variant`, and they call a small helper, `leftOut`, which prints one `qWarning()` line with the question and the seed. Those two numbers matter most, because `practice::generate` makes the same variant again from the same question and seed.

A line that misses the grid shows the difference plainly. Take slope 0 and intercept 9 on a grid from -2 to 6 both ways. At both vertical edges y is 9, which is outside, and a zero slope skips the horizontal edges, so `ends` is empty. Today the line vanishes. With the new lines it is still not drawn, but for question 1 and seed 5 the warning reads "question 1, seed 5: the line of slope 0 and intercept 9 left out, it misses the grid".

An overflowing line takes the other branch. With slope 4611686018427387904 and the same grid, multiplying by -2 gives the one 64-bit value that `Rational::of` refuses, so `multiply` returns nothing and the present operator dereferences it. With the new lines `y` is empty, `clipped` stops there, and the reason is "its numbers are too large". I leave out the whole line even if another edge could still be worked out, since a line with a doubtful end is not worth drawing.

For the range of question 3, the first point is the one both lines pass through. `points.value(0)` gives a default point when the list is empty, so a missing point and a point on the y-axis both arrive as `x` equal to zero. One message covers both cases. A field that gives no line is now named by its label, with the reason from `numberOf` or the remark that its slope is too large. I take every field of that question to be an end of the range, as the comment on `rangeEnds` says, but it still has to be checked that generated variants produce no warnings.

The signatures of `drawingOf` and `metafileOf` stay as they are, so the practice window and the worked solution keep calling them in the same way. For figures with ordinary numbers the ends, the label position and the order of the lines come from the same exact arithmetic. I keep the exact differences for the label rather than subtracting doubles, because that could shift a coordinate by a rounding step. The only new dependency is `QDebug`, which belongs to the Qt library already in use.

Tests should build variants by hand and expect each warning with `QTest::ignoreMessage`. The useful cases are a line outside the grid, a slope that overflows, a segment with an index equal to the number of points, an unreadable key, a key holding a letter, a key beyond 64 bits, and a first point on the y-axis. Each should also confirm that the remaining parts are still in the `Drawing`. A last test should run generated variants of all four questions, solved and unsolved, and expect no warning.

@@ -1,6 +1,7 @@
 // A variant's figure as a list of what to draw, and that list as a metafile.
 #include "problems/practicedrawing.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPoint>
 #include <algorithm>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The figures' numbers are a few digits long: nothing here can overflow.
-Rational operator+(const Rational& a, const Rational& b) { return *add(a, b); }
-Rational operator-(const Rational& a, const Rational& b) { return *subtract(a, b); }
-Rational operator*(const Rational& a, const Rational& b) { return *multiply(a, b); }
-Rational operator/(const Rational& a, const Rational& b) { return *divide(a, b); }
-bool less(const Rational& a, const Rational& b) { return (a - b).num() < 0; }
+// Arithmetic on numbers that may be missing: a step that overflows or divides
+// by zero gives no number, and neither does a step from a missing one.
+using Maybe = std::optional<Rational>;
+Maybe operator+(const Maybe& a, const Maybe& b) { return a && b ? add(*a, *b) : std::nullopt; }
+Maybe operator-(const Maybe& a, const Maybe& b) { return a && b ? subtract(*a, *b) : std::nullopt; }
+Maybe operator*(const Maybe& a, const Maybe& b) { return a && b ? multiply(*a, *b) : std::nullopt; }
+Maybe operator/(const Maybe& a, const Maybe& b) { return a && b ? divide(*a, *b) : std::nullopt; }
+double toDouble(const Rational& v) { return static_cast<double>(v.num()) / static_cast<double>(v.den()); }
+// Exact; by the doubles only when the difference does not fit.
+bool less(const Rational& a, const Rational& b) {
+  const Maybe difference = a - b;
+  return difference ? difference->num() < 0 : toDouble(a) < toDouble(b);
+}
 bool within(const Rational& v, int lo, int hi) { return !less(v, Rational(lo)) && !less(Rational(hi), v); }
-double toDouble(const Rational& v) { return static_cast<double>(v.num()) / static_cast<double>(v.den()); }
+
+// Warns of a part that a variant's figure goes without, and why.
+void leftOut(const Variant& v, const QString& what, const QString& why) {
+  qWarning().noquote()
+      << QStringLiteral("question %1, seed %2: %3 left out, %4").arg(v.question).arg(v.seed).arg(what, why);
+}
 
 // Full-width letters, digits and signs as ASCII: "Ａ" → "A", "（ａ）" → "(a)".
 QString ascii(const QString& s) {
@@ -40,39 +53,52 @@
   return v.isInteger() ? QString::number(v.num()) : QStringLiteral("%1/%2").arg(v.num()).arg(v.den());
 }
 
-// The part of the line y = slope·x + intercept inside the grid; none when
-// it misses the grid.
-std::optional<DrawnLine> clipped(const Line& l, const Drawing& d) {
+// The part of the line y = slope·x + intercept inside the grid; none when it
+// misses the grid or its numbers are too large, and `why` then says which.
+std::optional<DrawnLine> clipped(const Line& l, const Drawing& d, QString& why) {
+  why = QStringLiteral("its numbers are too large");
   QList<std::pair<Rational, Rational>> ends;
   for (int x : {d.xMin, d.xMax}) {
-    const Rational y = l.slope * Rational(x) + l.intercept;
-    if (within(y, d.yMin, d.yMax)) ends.append({Rational(x), y});
+    const Maybe y = l.slope * Rational(x) + l.intercept;
+    if (!y) return std::nullopt;
+    if (within(*y, d.yMin, d.yMax)) ends.append({Rational(x), *y});
   }
   if (!l.slope.isZero())
     for (int y : {d.yMin, d.yMax}) {
-      const Rational x = (Rational(y) - l.intercept) / l.slope;
-      if (within(x, d.xMin, d.xMax)) ends.append({x, Rational(y)});
-    }
-  if (ends.size() < 2) return std::nullopt;
+      const Maybe x = (Rational(y) - l.intercept) / l.slope;
+      if (!x) return std::nullopt;
+      if (within(*x, d.xMin, d.xMax)) ends.append({*x, Rational(y)});
+    }
+  if (ends.size() < 2) {
+    why = QStringLiteral("it misses the grid");
+    return std::nullopt;
+  }
   const auto byX = [](const auto& a, const auto& b) { return less(a.first, b.first); };
   const auto [lo, hi] = std::minmax_element(ends.begin(), ends.end(), byX);
+  const Maybe across = hi->first - lo->first, up = hi->second - lo->second;
+  if (!across || !up) return std::nullopt;
   DrawnLine out{lo->first, lo->second, hi->first, hi->second, Ink::Red, ascii(l.label)};
   // The label beside the line, a little short of its right end, above it.
-  out.labelX = toDouble(lo->first) + 0.8 * toDouble(hi->first - lo->first) + 0.15;
-  out.labelY = toDouble(lo->second) + 0.8 * toDouble(hi->second - lo->second) + 0.55;
+  out.labelX = toDouble(lo->first) + 0.8 * toDouble(*across) + 0.15;
+  out.labelY = toDouble(lo->second) + 0.8 * toDouble(*up) + 0.55;
   return out;
 }
 
 }  // namespace
 
 namespace {
-// A key's value, when it is a number.
-std::optional<Rational> numberOf(const Field& f) {
+// A key's value, when it is a number that fits; `why` says what is wrong
+// with the key when there is none.
+std::optional<Rational> numberOf(const Field& f, QString& why) {
   const ReadResult read = readAnswer(f.keys.keys.value(0));
+  why = QStringLiteral("its key cannot be read: %1").arg(read.error.message);
   if (!read.ok()) return std::nullopt;
   const std::optional<LinearValue> value = linearValue(*read.expression, read.expression->root);
+  why = QStringLiteral("its key is not a number");
   if (!value || value->slope != 0) return std::nullopt;
   const mpq_class& c = value->constant;
+  why = QStringLiteral("its key is too large");
+  if (!c.get_num().fits_slong_p() || !c.get_den().fits_slong_p()) return std::nullopt;
   return Rational::of(c.get_num().get_si(), c.get_den().get_si());
 }
 
@@ -80,12 +106,19 @@
 QList<Line> rangeEnds(const Variant& v) {
   QList<Line> out;
   const Point& p = v.figure.points.value(0);
-  if (p.x.isZero()) return out;
-  for (const Field& f : v.fields)
-    if (const std::optional<Rational> b = numberOf(f)) {
-      const Rational slope = (p.y - *b) / p.x;
-      out.append({QStringLiteral("a=%1").arg(number(slope)), slope, *b});
-    }
+  if (p.x.isZero()) {
+    leftOut(v, QStringLiteral("the ends of the range"), QStringLiteral("their point is missing or on the y-axis"));
+    return out;
+  }
+  for (const Field& f : v.fields) {
+    QString why;
+    const Maybe b = numberOf(f, why);
+    const Maybe slope = (p.y - b) / p.x;
+    if (b && slope)
+      out.append({QStringLiteral("a=%1").arg(number(*slope)), *slope, *b});
+    else
+      leftOut(v, QStringLiteral("the line of \"%1\"").arg(f.label), b ? QStringLiteral("its slope is too large") : why);
+  }
   return out;
 }
 }  // namespace
@@ -99,6 +132,11 @@
   d.yMax = f.yMax;
   // The segments of (1): the triangle in blue, the line CP asked for in red.
   for (const Segment& s : f.segments) {
+    if (std::min(s.from, s.to) < 0 || std::max(s.from, s.to) >= f.points.size()) {
+      leftOut(v, QStringLiteral("the segment from point %1 to point %2").arg(s.from).arg(s.to),
+              QStringLiteral("the figure has %1 points").arg(f.points.size()));
+      continue;
+    }
     const Point &a = f.points[s.from], &b = f.points[s.to];
     const bool asked = a.name == QStringLiteral("Ｐ") || b.name == QStringLiteral("Ｐ");
     d.lines.append({a.x, a.y, b.x, b.y, asked ? Ink::Red : Ink::Blue, QString()});
@@ -123,8 +161,13 @@
     }
     d.points.append(out);
   }
-  for (const Line& l : solved&& v.question == 3 ? rangeEnds(v) : f.lines)
-    if (const std::optional<DrawnLine> c = clipped(l, d)) d.lines.append(*c);
+  for (const Line& l : solved&& v.question == 3 ? rangeEnds(v) : f.lines) {
+    QString why;
+    if (const std::optional<DrawnLine> c = clipped(l, d, why))
+      d.lines.append(*c);
+    else
+      leftOut(v, QStringLiteral("the line of slope %1 and intercept %2").arg(number(l.slope), number(l.intercept)), why);
+  }
   return d;
 }
 
